TALVENOR_TRACE is taken as a literal file name, so runs that share one setting append their events to the same file, and their lines get mixed. Let the value carry %p for the process id and %t for the UTC time the trace is opened, so automated runs can keep separate traces. Other values should keep naming the same file; a literal %p or %t in a name will now be replaced.

The CTrace constructor reads TALVENOR_TRACE and, if the value is not empty, hands it unchanged to std::fopen with mode "ae". Append mode suits a single run, but it means that every process started with the same environment writes to the same file. The trace is meant for automated runs, where one exported setting probably covers many starts of the program. The events carry milliseconds since their own process started, so lines from two runs in one file cannot be told apart by that number.

The caller could build a distinct name before each start, but the process id is not known until the process exists, and a program started by another one simply inherits the variable. Writing the process id into each event would also separate the runs, but it would change the line format that trace readers may depend on. Expanding placeholders in the name leaves the events alone and is optional. I include a time as well as the process id because process ids are reused, and in a container they can easily be the same on each start. With append mode, a name built from the id alone could then still join two runs.

Take the value /tmp/run-%p.jsonl in a process whose id is 4242. At present the file opened is literally /tmp/run-%p.jsonl, for this process and any other. With the expansion it is /tmp/run-4242.jsonl. A value of /tmp/%t-%p.jsonl opened at 09:30:05 UTC on 31 January 2025 gives /tmp/20250131-093005-4242.jsonl. The stamp is in UTC so that a change of local clock offset cannot repeat an hour, and it contains no colon or slash, so it adds no directory level. It resolves only to the second, so processes started together should use %p too.

Any other percent sign is copied as it stands, including one at the very end of the value, where the next character is the terminating null and matches neither placeholder. I do not add an escape such as %%, because that would alter names containing a double percent that work today. The cost is that a file name can no longer contain a literal %p or %t, which I accept as unlikely. The expansion happens once, in the constructor, so a long run does not move to a new file when the clock advances. The environment variable itself is not modified, so a child process still inherits the pattern and expands it with its own id.

A test can set the variable, construct a CTrace of its own, write one event and look for the file. It should pin that %p becomes the value of getpid(), that a plain name and a name with a trailing or unrelated percent sign are opened unchanged, and that %t yields eight digits, a hyphen and six digits. It should check the shape of the stamp and not an exact time, since the second may change while the test runs.

@@ -46,13 +46,42 @@
 // Taken while the program is loaded: the start when the kernel's cannot be read.
 const long long g_loadedNs = BootNs();
 
+// The current UTC time in a form fit for a file name, such as 20250131-093005.
+std::string UtcStamp() {
+  const time_t now = ::time(nullptr);
+  tm utc{};
+  ::gmtime_r(&now, &utc);
+  char buf[32];
+  const size_t n = ::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &utc);
+  return std::string(buf, n);
+}
+
+// The file that a TALVENOR_TRACE value names: %p stands for the process id and %t for
+// the UTC time now, so that runs sharing one setting can write to separate files. Any
+// other '%' is kept as it is.
+std::string ExpandPath(const char* pattern) {
+  std::string path;
+  for (const char* p = pattern; *p; ++p) {
+    if (p[0] == '%' && p[1] == 'p') {
+      path += std::to_string(::getpid());
+      ++p;
+    } else if (p[0] == '%' && p[1] == 't') {
+      path += UtcStamp();
+      ++p;
+    } else {
+      path += *p;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 CTrace::CTrace() {
   const long long start = ProcessStartNs();
   m_startNs = start >= 0 && start <= g_loadedNs ? start : g_loadedNs;
   const char* path = std::getenv("TALVENOR_TRACE");
-  if (path && *path) m_file = std::fopen(path, "ae");
+  if (path && *path) m_file = std::fopen(ExpandPath(path).c_str(), "ae");
 }
 
 CTrace::~CTrace() {
